When reading the list of cards seen, or each card's last download, breaks off partway, the store returns the rows it has so far and reports success. A shortened list then passes for the whole one, so a due driver could be left out unnoticed. Such a read should fail with the database's reason and return no rows. Likewise, when the database refuses the statement that looks for a download, removes a download or removes a card, the log should give the reason for that refusal, not a follow-on error. Successful operations should return what they return today.

Both list reads in this part of the store, cardsSeen() and lastDownloads(), have the same shape. They run a SELECT, walk it with while (query.next()), push a struct for each row into result.value and return the result. A failing exec() becomes an error through m_database.failure(). Nothing looks at the query once the loop has ended.

That is the gap. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the list. Only query.lastError() tells them apart, and neither function asks for it after the loop. result.error therefore stays empty, and ok() is true for a list that stops in the middle.

The forward-only setting makes this a practical concern. Both queries call setForwardOnly(true), so the driver may fetch rows while the loop is running instead of holding them all when exec() returns. A server connection that drops, or a damaged page in the SQLite file, can therefore show up after some rows have already been delivered.

Take a cards table with three cards and a failure while the third is fetched. Under the present lines cardsSeen() returns a value of size 2, an empty error and ok() true. With the new lines the same read returns an empty value and an error that says "cannot read" followed by the database's text, so ok() is false. A table that really holds two cards still gives size 2 and no error, because a normal end of the rows leaves lastError() invalid.

The consequence differs by caller. The due command asks for lastDownloads(), and a card missing from that list is a driver nobody is told about. The journal that moves a desk's history uses cardsSeen() to know what to carry over, so a short list would look like a finished one. A failed read can be retried, but a silently shortened list gives nobody a reason to retry.

I considered returning the rows read so far together with the error. StoreResult would allow it, since it has both a value and an error. But the convention in this code is that a failed read carries its error and no value, and a caller that uses value without checking ok() would still get the short list. So I clear result.value when the walk breaks off.

The second weakness concerns the prepared statements in hasDownload(), removeDownload() and removeCard(). Each calls query.prepare() and ignores its bool result, then binds and calls exec(). If the database refuses the statement at prepare time, the real reason is in lastError() at that moment. As far as I know, exec() clears that error before it runs, and then reports something of its own, probably a mismatch in the number of bound values.

For example, suppose removeDownload(7) runs against a file whose downloads table is gone. Today prepare() fails, 7 is bound anyway, and the text after "cannot remove a moved download" is whatever exec() reports about a statement that was never prepared. With the new lines exec() is not called at all, so the detail is the database's own complaint about the missing table. The operation fails either way; what changes is that the log names the right cause.

I solve each weakness once, in a file-local helper. runPrepared() prepares, stops if that fails, binds the values in order and executes. readRows() makes the forward-only query, executes it, collects the rows and checks lastError() after the walk. I could instead add a check to each prepare() call and after each loop, but that repeats easily forgotten steps, and forgetting them is the very problem here. Since both helpers are in an unnamed namespace, no declaration elsewhere has to change.

readRows() takes the result by reference instead of returning one, because both functions already build it and fill in the error from ensureOpen(). Row is deduced from that argument, so the call sites only pass the database, the SQL, the result and a lambda that turns the current row into a CardSeen or a CardLastDownload. The body of each lambda is what the loop body does now, including the check that leaves timeUtc unset when the time column is null.

In readRows() I keep the explicit test of exec() and do not rely on lastError() for everything. A query on a connection that is not open can return false from exec() without recording an error, and a check of lastError() alone would then take the failure for an empty list. Only after a successful exec() does an invalid lastError() safely mean that all the rows were read.

The bound values need care, because the placeholders are positional. In hasDownload() the order has to remain desk, time, issuing state, card number, file name, and the list passed to runPrepared() keeps it. notNull() still wraps the desk, the card number and the file name, and the desk still comes from withDesk(record), so a row moved in from another desk is matched under the desk that made it. The removals bind the same values as now.

Callers will notice two things. A list read that fails partway is now an error with no rows where it used to be a short success, and the detail text of a refused statement can differ. The SQL itself is unchanged, and so are the "cannot read", "cannot remove a moved download" and "cannot remove a moved card" texts. The count in hasDownload() still fails when next() gives no row.

A test of the broken walk needs a row that fails after others have succeeded. In SQLite, replacing the cards table with a view whose last row evaluates an overflowing abs() should do it, and the test would expect ok() to be false and value to be empty. A companion case with an intact table should return all of its cards. For the prepared statements, dropping the downloads table and calling removeDownload(7) and hasDownload() should give an error that mentions the missing table.

@@ -7,8 +7,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 using namespace DownloadRows;
+
+namespace {
+
+// Runs a statement with its ? bound in turn. One the database refuses to prepare is not executed:
+// exec() would replace the reason for the refusal with an error of its own. When this is false,
+// the query's lastError() is the first thing that went wrong.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Fills the result with every row of a SELECT on the open database, each made by readRow. next()
+// is false after the last row and also when fetching a row fails, so the query's error is checked
+// once the walk ends: a list that broke off is a failure and keeps none of its rows.
+template<typename Row, typename ReadRow>
+void readRows(HistoryDatabase &database, const QString &sql, StoreResult<std::vector<Row>> &result, ReadRow readRow)
+{
+    QSqlQuery query(database.connection());
+    // The rows are walked once, front to back, so the driver need not keep the rows it has passed.
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        result.error = database.failure(QStringLiteral("cannot read"), sqlText(query.lastError())).error;
+        return;
+    }
+    while (query.next())
+        result.value.push_back(readRow(query));
+    if (query.lastError().isValid()) {
+        result.value.clear();
+        result.error = database.failure(QStringLiteral("cannot read"), sqlText(query.lastError())).error;
+    }
+}
+
+} // namespace
 
 // Each read here opens the database on demand through ensureOpen; when that fails the result
 // carries its error and no value. A count with no WHERE always yields one row, so a failing next()
@@ -39,20 +77,14 @@
         result.error = opened.error;
         return result;
     }
-    QSqlQuery query(m_database.connection());
-    // The rows are walked once, front to back, so the driver need not keep the rows it has passed.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-                "SELECT issuing_state, card_number, surname, first_names, expiry_date, last_seen_utc_ms FROM cards"))) {
-        result.error = m_database.failure(QStringLiteral("cannot read"), sqlText(query.lastError())).error;
-        return result;
-    }
-    while (query.next()) {
+    const QString sql = QStringLiteral(
+            "SELECT issuing_state, card_number, surname, first_names, expiry_date, last_seen_utc_ms FROM cards");
+    readRows(m_database, sql, result, [](const QSqlQuery &query) {
         CardSeen seen;
         seen.card = readCard(query);
         seen.lastSeenUtc = fromMs(query.value(5));
-        result.value.push_back(std::move(seen));
-    }
+        return seen;
+    });
     return result;
 }
 
@@ -64,16 +96,13 @@
         return result;
     }
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT count(*) FROM downloads WHERE desk = ? AND time_utc_ms = ? AND "
-                                 "issuing_state = ? AND card_number = ? AND file_name = ?"));
+    const QString sql = QStringLiteral("SELECT count(*) FROM downloads WHERE desk = ? AND time_utc_ms = ? AND "
+                                       "issuing_state = ? AND card_number = ? AND file_name = ?");
     // The desk bound is the record's own or, when it names none, this store's desk, so a row moved
     // in from another desk is matched under the desk that made it.
-    query.addBindValue(notNull(withDesk(record).desk));
-    query.addBindValue(toMs(record.timeUtc));
-    query.addBindValue(record.card.issuingState);
-    query.addBindValue(notNull(record.card.cardNumber));
-    query.addBindValue(notNull(record.fileName));
-    if (!query.exec() || !query.next()) {
+    const QVariantList values = {notNull(withDesk(record).desk), toMs(record.timeUtc), record.card.issuingState,
+                                 notNull(record.card.cardNumber), notNull(record.fileName)};
+    if (!runPrepared(query, sql, values) || !query.next()) {
         result.error = m_database.failure(QStringLiteral("cannot read"), sqlText(query.lastError())).error;
         return result;
     }
@@ -88,9 +117,7 @@
     if (StoreStatus opened = m_database.ensureOpen(); !opened.ok())
         return opened;
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM downloads WHERE id = ?"));
-    query.addBindValue(id);
-    if (!query.exec())
+    if (!runPrepared(query, QStringLiteral("DELETE FROM downloads WHERE id = ?"), {id}))
         return m_database.failure(QStringLiteral("cannot remove a moved download"), sqlText(query.lastError()));
     return {};
 }
@@ -101,10 +128,8 @@
     if (StoreStatus opened = m_database.ensureOpen(); !opened.ok())
         return opened;
     QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("DELETE FROM cards WHERE issuing_state = ? AND card_number = ?"));
-    query.addBindValue(card.issuingState);
-    query.addBindValue(notNull(card.cardNumber));
-    if (!query.exec())
+    if (!runPrepared(query, QStringLiteral("DELETE FROM cards WHERE issuing_state = ? AND card_number = ?"),
+                     {card.issuingState, notNull(card.cardNumber)}))
         return m_database.failure(QStringLiteral("cannot remove a moved card"), sqlText(query.lastError()));
     return {};
 }
@@ -118,8 +143,6 @@
         result.error = opened.error;
         return result;
     }
-    QSqlQuery query(m_database.connection());
-    query.setForwardOnly(true);
     // One step down the card's index to its newest complete download; a server takes the row
     // itself in that step (LATERAL), where SQLite needs a second one by its id.
     const QString newest = QStringLiteral(
@@ -136,11 +159,7 @@
                     + QStringLiteral("LEFT JOIN LATERAL (%1) d ON true")
                               .arg(newest.arg(QStringLiteral("time_utc_ms, x.desk")))
             : columns + QStringLiteral("LEFT JOIN downloads d ON d.id = (%1)").arg(newest.arg(QStringLiteral("id")));
-    if (!query.exec(sql)) {
-        result.error = m_database.failure(QStringLiteral("cannot read"), sqlText(query.lastError())).error;
-        return result;
-    }
-    while (query.next()) {
+    readRows(m_database, sql, result, [](const QSqlQuery &query) {
         CardLastDownload row;
         row.card = readCard(query);
         // A null time means the card has no complete download; the desk then reads as an empty
@@ -148,7 +167,7 @@
         if (!query.value(5).isNull())
             row.timeUtc = fromMs(query.value(5));
         row.desk = query.value(6).toString();
-        result.value.push_back(std::move(row));
-    }
+        return row;
+    });
     return result;
 }
